The recursive file-list walk goes one function call deeper for each folder level, and every level keeps its search record and list of subfolder names alive on or through the call stack until everything below it is done. Call-stack use should no longer grow with the depth of the tree. The same files must be found, each folder's files before its subfolders, subfolders in the order the folder gives them, and link loops must still end. In addition, a recursive walk broken off by an exception must not make a later recursive walk with the same walker skip folders.

With recursion on, WalkDirectory reads one folder, adds the matching files, collects the subfolder names in a local vector, and then calls itself for each name. Every active call owns a TSearchRec, the prefix string, the subfolders vector and the path string built for the next call. The search is closed before the descent, so open handles do not pile up, but the records themselves do.

How deep this goes is decided by the tree on disk and not by the program. The length limit on paths puts a ceiling on it, but one-letter folder names still allow a very large number of levels below that ceiling. That is probably harmless on a main thread with a generous stack, and much less comfortable on a worker thread with a small one. A function that walks user data should not depend on which thread it runs on.

There is a second weakness in the same lines. The folder's identity goes onto walkPath_ before the recursive calls and comes off with pop_back after them. If anything throws in between, for instance an allocation, the pop_back is skipped and walkPath_ keeps the identities of folders that nobody is walking any more. FileList.cpp calls WalkDirectory on its walker from several places, so one walker can serve several walks. Whether a caller ever catches and carries on still has to be checked, but the walker should not rely on that.

I replace the recursion with a loop over a local vector named pending, used as a stack. Each element is a small struct, TPendingFolder, which holds the folder's prefix and its Depth, meaning how many folders of the walk path lie above it. The loop takes the last element, reads that folder, adds its files at once and pushes its subfolders. Because those land on top of the folder's remaining siblings, the walk stays depth first. The struct can live in the anonymous namespace, so the class declaration does not change.

Depth is what replaces the push and pop around the recursive calls. Before a folder is read, walkPath_ is resized to its Depth, which drops the folders whose subtrees are finished. The resize can only shrink the path: a subfolder is pushed with the path length that includes its parent, and everything handled before it comes off the stack has at least that depth. The starting folder has Depth 0, so each recursive walk begins with an empty path whatever an interrupted one left behind. A normal end clears walkPath_ as well, since the member should describe only a walk in progress.

Order needs care. Taking from the end of a vector would visit the subfolders backwards, so I reverse the newly pushed range once the folder has been read. The sorted result set probably would not show the difference, but the order in which folders are read is easy to keep, and a reader of the present code expects it. I considered a stack of levels, each with its list of names and a position. It stores shorter strings but needs separate handling for going down and coming back up. Full prefixes in pending cost some memory in a very wide folder, which seems acceptable because the result already stores the full path of every file found.

Take a current folder with a file x.txt and subfolders a and b, where a contains a1. Today WalkDirectory is active three times while a1 is read, and walkPath_ holds three identities by the end of that read. In the new form pending starts with the empty prefix at Depth 0, then holds b and a at Depth 1 with a on top. Reading a pushes a1 at Depth 2. After a1, the entry for b shrinks walkPath_ from three identities to one before b is read. The folders are read in the same sequence, and WalkDirectory is active only once.

For the interrupted case, suppose reading a1 throws while the current folder and a are on walkPath_. Today both identities stay there, and a later recursive call for a finds its identity, returns at the OnWalkPath check and adds nothing. In the new form that later call first resizes walkPath_ to zero, so a is read normally. The folders that were still waiting disappear with the local vector.

The early exits keep their meaning inside the loop. A folder in which the search finds nothing, or one already on the walk path, is passed over with continue where the recursive call returned, and its siblings are still visited. The TSearchRec moves into the loop body so that every folder starts with a fresh one, and the branch without recursion gets its own. That branch otherwise keeps its search and its filtering. The mask, the attribute filter and the use of EntryName for subfolders are also unchanged.

Tests should pin the result for a tree with several levels and several siblings, including a hidden subfolder, and for a link pointing back to a folder above it, followed by a sibling that must still be listed. That last case checks that walkPath_ shrinks correctly after a folder has been passed over. A chain of a few hundred nested one-letter folders with a file at the bottom covers depth. Two consecutive recursive walks of the same folder with one walker should give the same names as a single walk.

@@ -1,6 +1,8 @@
 #include "archivecore/FileListWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "archivecore/FileListPath.h"
 #include "archivecore/FileListSearch.h"
@@ -12,6 +14,12 @@
 namespace {
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// A folder that a recursive walk still has to read.
+struct TPendingFolder {
+  std::string Prefix;  // its path, ready to be followed by a name
+  std::size_t Depth;   // how many folders of the walk path lie above it
+};
 
 }  // namespace
 
@@ -53,8 +61,8 @@
   // dir with the delimiter it needs before a name; empty for the current folder.
   const std::string prefix = JoinPath(dir, "");
 
-  TSearchRec search;
   if (!Recurses(mask)) {
+    TSearchRec search;
     for (int rc = SafeFindFirst(prefix + mask, fileAttr_, search, WantsTimes()); rc == 0;
          rc = search.FindNext()) {
       if (!IsDotEntry(search.Entry.Name)) AddFile(prefix, search.Entry);
@@ -62,29 +70,45 @@
     return;
   }
 
-  // With recursion one read of the folder serves both the files that match
-  // the mask and the subfolders (hidden ones included, whatever a says);
-  // the files are taken first, then each subfolder is walked in turn.
-  int rc = SafeFindFirst(prefix + "*.*", fileAttr_ | kDirectorySearch, search, WantsTimes());
-  if (rc != 0) return;
-  const FolderId self{search.FolderDevice(), search.FolderInode()};
-  if (OnWalkPath(self)) return;
-  std::vector<std::string> subfolders;
-  for (; rc == 0; rc = search.FindNext()) {
-    const platform::FindData& entry = search.Entry;
-    if (IsDotEntry(entry.Name)) continue;
-    if ((entry.Attributes & platform::faDirectory) != 0) {
-      subfolders.push_back(EntryName(entry));
-    } else if (PassesAttributeFilter(entry.Attributes, fileAttr_) &&
-               platform::MatchesMask(entry.Name, mask)) {
-      AddFile(prefix, entry);
+  // With recursion one read of a folder serves both the files that match
+  // the mask and the subfolders (hidden ones included, whatever a says).
+  // The files are taken at once; the subfolders wait in pending, the next
+  // one last, on top of the folder's own siblings: depth first, without
+  // using call stack for the depth of the tree.
+  std::vector<TPendingFolder> pending;
+  pending.push_back({prefix, 0});
+  while (!pending.empty()) {
+    const TPendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    // Drops the folders whose subtrees are done; for the starting folder,
+    // also whatever a walk ended by an exception left behind.
+    walkPath_.resize(folder.Depth);
+
+    TSearchRec search;
+    int rc = SafeFindFirst(folder.Prefix + "*.*", fileAttr_ | kDirectorySearch, search,
+                           WantsTimes());
+    if (rc != 0) continue;
+    const FolderId self{search.FolderDevice(), search.FolderInode()};
+    if (OnWalkPath(self)) continue;
+    walkPath_.push_back(self);
+
+    const std::size_t firstSubfolder = pending.size();
+    for (; rc == 0; rc = search.FindNext()) {
+      const platform::FindData& entry = search.Entry;
+      if (IsDotEntry(entry.Name)) continue;
+      if ((entry.Attributes & platform::faDirectory) != 0) {
+        pending.push_back({JoinPath(folder.Prefix + EntryName(entry), ""), walkPath_.size()});
+      } else if (PassesAttributeFilter(entry.Attributes, fileAttr_) &&
+                 platform::MatchesMask(entry.Name, mask)) {
+        AddFile(folder.Prefix, entry);
+      }
     }
+    search.FindClose();
+
+    // The subfolder found first is walked first, so it has to come last.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstSubfolder), pending.end());
   }
-  search.FindClose();
-
-  walkPath_.push_back(self);
-  for (const std::string& name : subfolders) WalkDirectory(prefix + name, mask);
-  walkPath_.pop_back();
+  walkPath_.clear();
 }
 
 }  // namespace pelsok::filelist
